The history tests follow samples and minute summaries as they age, but compaction's counts of dropped minutes and dropped timeline entries are never checked. A change that kept the timeline forever, or emptied it too early, would go unnoticed. Please cover the timeline as thoroughly as the samples: what is written comes back, reads respect their start and limit, entries go after 90 days, and a small budget spreads the dropping over several runs. Please also cover the charts page's view: the last hour, the last day and the timeline. Existing checks must stay at least as strict.

The helper `Did` turns a `HistoryStore::Compaction` into a list that a test can compare, but it passes on only `minutesSummarised`, `samplesDropped` and `more`. The struct also carries `minutesDropped` and `entriesDropped`, and those two never reach a comparison. That is the root of the gap: whatever compaction reports about the timeline, no check built on `Did` can notice it.

The ageing test shows the same weakness from another side. Its last three calls to `compact` discard the result and look only at `Rows`, which counts samples and minutes. The row counts prove that the summaries are gone in the end, but they do not prove that the run reported it, and they say nothing about the timeline.

I therefore widen `Did` to all five fields, in the order of the struct: minutes summarised, samples dropped, minutes dropped, entries dropped, more. The alternative is a second helper for the timeline alone. I prefer one list, because each existing comparison then also states that nothing else was dropped in that run, which makes the old checks stricter at no cost.

The expected values for the ageing test follow from the row counts already there. At `kT0 + 90 * kDay + 3 * kMinute` the store goes from two minutes for each of two servers to none. Today that result is thrown away; now it has to be `{0, 0, 4, 0, 0}`. The run at `kT0 + kDay + 3 * kMinute` takes the samples from 30 and 30 to none, so it has to report `{0, 60, 0, 0, 0}`, and the run at exactly 90 days has to report five zeros.

The bounded test needs its literal extended by two zeros, because nothing in it is 90 days old and it writes no entries. Its loop, which repeats `compact` while `more` is set, is something the new cases need as well. I move it into `CompactFully`, which returns what every run did and gives up after 100 runs, as the loop does.

The run count needs care there. The present loop starts at `runs = 1` for the explicit first call and does not count the last call, the one that returns `more` as false. With 10800 samples and a budget of 1000 there are 11 calls in all: one explicit and ten in the loop, nine of which increase `runs` to 10. `CompactFully` returns those ten calls as a list, so comparing its size with 10 is the same condition. I also check that its last run reports nothing more due.

For the timeline I want a readable form like the one the samples have. The test of a run across restarts already builds one inline: server, kind name and how it ended. I turn that into an overload of `Told` for timeline entries and let that test call it, so that the format exists once. Its expected strings stay as they are, including the trailing space of an entry without a reason. The `entries` list itself has to remain, since the checks after it use `entries[3]` and `entries[5]`.

The first new case writes one entry of each kind, a minute apart, closes the store and reads it from the file opened again. It compares every field, the report path included, because the text from `Told` leaves out the time and the report. It also sends each kind through `KindName` and `KindNamed`. I do not spell out the kind names in this case; the round trip is what matters to a file that stores them.

The same case pins the two arguments of `timeline`. The header says "from fromMs on", so a read from `kT0 + 2 * kMinute` includes the entry at that moment and returns four of the six, while a read that begins one millisecond later returns three. With a limit of 2 the two newest have to come back, not the two oldest.

The second case covers age. Three crashes lie a day apart, beginning at `kT0`. A minute before the first is 90 days old, compaction must drop nothing. Two minutes after that point it drops one entry and leaves the crashes of servers 2 and 1, in that order. Two days later it drops the remaining two. I keep a margin around the exact 90 days, because the header gives the period but does not say to the millisecond on which side the timeline's bound falls.

The third case covers the budget. With 25 entries that are all too old and a budget of 10, the runs have to drop 10, 10 and 5, and then stop. With the present `Did` this result could not be expressed, since it has no place for dropped entries. I use 25 rather than 20 so that the last run stays below its budget; with an exact multiple, whether one more empty run follows would depend on how `more` is computed. I also do not check which entries go first, because the header makes no promise about it.

The view gets its own case. Two stretches of two minutes lie two hours apart, and the view is taken three minutes after the second one begins. The hour must hold only the 60 samples of the second stretch, while the day holds four minutes. Compaction summarises at most an hour of samples in a run, so the setup goes through `CompactFully` instead of assuming that one run is enough. Server 1 has no samples and must come back empty. Seen a day and an hour after `kT0`, the hour is empty and only the two later minutes remain in the day.

One more check belongs with the recorder. The batching test already loads a view through `HistoryRecorder::load` and looks at its samples, but it ignores the timeline in that same view. The three servers were started before the load, and the recorder hands entries to its writer at once, so the view has to list the three starts with the newest first. This covers the path that the charts page probably takes, where the store cases cover only the reading itself.

All of this rests on the declared behaviour of the store and on values that the existing checks establish. No production code changes, and none of the new cases depends on real time: every moment is derived from `kT0` or from the pretend clock. The part that leans most on the header's wording is that `more` also covers the timeline's budget, and the description of that field says so in general terms.

@@ -39,9 +39,21 @@
             store.minutes(2, 0).size()};
 }
 
-// What a run of compaction did: minutes summarised, samples dropped, and whether more is due.
+// What a run of compaction did: minutes summarised, then the samples, minutes and timeline entries
+// dropped, and whether more is due.
 QList<int> Did(const HistoryStore::Compaction& done) {
-    return {done.minutesSummarised, done.samplesDropped, done.more};
+    return {done.minutesSummarised, done.samplesDropped, done.minutesDropped, done.entriesDropped,
+            done.more};
+}
+
+// Compacts until nothing more is due, in 100 runs at most; what each run did.
+QList<HistoryStore::Compaction> CompactFully(HistoryStore& store, std::int64_t nowMs,
+                                             int budget = 2000) {
+    QList<HistoryStore::Compaction> runs;
+    do
+        runs << store.compact(nowMs, budget);
+    while (runs.last().more && runs.size() < 100);
+    return runs;
 }
 
 // Each sample as its second of the run, CPU, memory and player count.
@@ -54,6 +66,21 @@
                     .arg(s.residentBytes)
                     .arg(s.players ? QString::number(*s.players) : QStringLiteral("-"));
     return told;
+}
+
+// Each timeline entry as its server, kind and how it came about.
+QStringList Told(const QList<TimelineEntry>& entries) {
+    QStringList told;
+    for (const TimelineEntry& e : entries)
+        told << QStringLiteral("%1 %2 %3")
+                    .arg(e.server)
+                    .arg(TimelineEntry::KindName(e.kind), e.how);
+    return told;
+}
+
+TimelineEntry CrashOf(int server, std::int64_t atMs) {
+    return TimelineEntry{atMs, server, TimelineEntry::Kind::Crash, QStringLiteral("exit status 3"),
+                         {}};
 }
 
 std::unique_ptr<HistoryStore> Open(const QString& path) {
@@ -111,20 +138,21 @@
         auto store = Open(dir.filePath("history.sqlite"));
         QVERIFY(store);
         WriteTicks(*store, kT0, 2 * kMinute);
-        QCOMPARE(Did(store->compact(kT0 + 2 * kMinute + 1000)), (QList<int>{4, 0, 0}));
+        QCOMPARE(Did(store->compact(kT0 + 2 * kMinute + 1000)), (QList<int>{4, 0, 0, 0, 0}));
         QCOMPARE(Rows(*store), (QList<qsizetype>{60, 60, 2, 2})); // samples less than a day old
         QCOMPARE(Told(store->minutes(0, 0)),
                  QStringList({"0 s 20 % 1029 B 29", "60 s 20 % 1059 B 59"}));
         QCOMPARE(Told(store->minutes(2, 0)),
                  QStringList({"0 s 5 % 2000 B -", "60 s 5 % 2000 B -"}));
         // the first minute of both servers
-        QCOMPARE(Did(store->compact(kT0 + kDay + kMinute)), (QList<int>{0, 2 * 30, 0}));
+        QCOMPARE(Did(store->compact(kT0 + kDay + kMinute)), (QList<int>{0, 2 * 30, 0, 0, 0}));
         QCOMPARE(Rows(*store), (QList<qsizetype>{30, 30, 2, 2}));
-        store->compact(kT0 + kDay + 3 * kMinute);
+        QCOMPARE(Did(store->compact(kT0 + kDay + 3 * kMinute)), (QList<int>{0, 2 * 30, 0, 0, 0}));
         QCOMPARE(Rows(*store), (QList<qsizetype>{0, 0, 2, 2}));
-        store->compact(kT0 + 90 * kDay);
+        QCOMPARE(Did(store->compact(kT0 + 90 * kDay)), (QList<int>{0, 0, 0, 0, 0}));
         QCOMPARE(Rows(*store), (QList<qsizetype>{0, 0, 2, 2})); // 90 days old, not older: kept
-        store->compact(kT0 + 90 * kDay + 3 * kMinute);
+        QCOMPARE(Did(store->compact(kT0 + 90 * kDay + 3 * kMinute)),
+                 (QList<int>{0, 0, 2 * 2, 0, 0}));
         QCOMPARE(Rows(*store), (QList<qsizetype>{0, 0, 0, 0}));
         QCOMPARE(store->integrityCheck(), "ok");
     }
@@ -141,17 +169,114 @@
             // An hour of each summarised; with room for every old sample in a run, only those of
             // that hour go.
             QCOMPARE(Did(store->compact(later, budget)),
-                     (QList<int>{2 * 60, qMin(budget, 3600), 1}));
+                     (QList<int>{2 * 60, qMin(budget, 3600), 0, 0, 1}));
             if (budget == 1000) {
                 QCOMPARE(Rows(*store), (QList<qsizetype>{4400, 5400, 60, 60}));
                 QCOMPARE(store->samples(0, 0).first().atMs, kT0 + 1000 * 2000); // the oldest went
             }
-            int runs = 1;
-            while (store->compact(later, budget).more && runs < 100)
-                ++runs;
-            QVERIFY(budget != 1000 || runs == 10); // 10800 samples, 1000 a run
+            const QList<HistoryStore::Compaction> rest = CompactFully(*store, later, budget);
+            QVERIFY(!rest.last().more);
+            // 10800 samples, 1000 a run, the first run done above
+            QVERIFY(budget != 1000 || rest.size() == 10);
             QCOMPARE(Rows(*store), (QList<qsizetype>{0, 0, 180, 180}));
         }
+    }
+
+    // Every kind of timeline entry comes back from the file opened again as it was written, newest
+    // first. A read begins at the moment asked for, that moment included, and its limit keeps the
+    // newest.
+    void theTimelineReadsBackAsWritten() {
+        using Kind = TimelineEntry::Kind;
+        const QList<Kind> kinds{Kind::Start,    Kind::Stop,        Kind::Crash,
+                                Kind::Relaunch, Kind::ProbeFailed, Kind::StartFailed};
+        QTemporaryDir dir;
+        QList<TimelineEntry> written; // newest first
+        auto store = Open(dir.filePath("history.sqlite"));
+        QVERIFY(store);
+        for (int i = 0; i < kinds.size(); ++i) {
+            QVERIFY(TimelineEntry::KindNamed(TimelineEntry::KindName(kinds[i])) == kinds[i]);
+            written.prepend(TimelineEntry{kT0 + i * kMinute, i % 3, kinds[i],
+                                          QStringLiteral("ending %1").arg(i),
+                                          QStringLiteral("/logs/report %1").arg(i)});
+            QVERIFY(store->addEntry(written.first()));
+        }
+        store.reset();
+        store = Open(dir.filePath("history.sqlite"));
+        QVERIFY(store);
+        const QList<TimelineEntry> read = store->timeline(0, 100);
+        QCOMPARE(read.size(), written.size());
+        for (int i = 0; i < read.size(); ++i) {
+            QCOMPARE(read[i].atMs, written[i].atMs);
+            QCOMPARE(read[i].server, written[i].server);
+            QVERIFY(read[i].kind == written[i].kind);
+            QCOMPARE(read[i].how, written[i].how);
+            QCOMPARE(read[i].reportFile, written[i].reportFile);
+        }
+        QCOMPARE(Told(store->timeline(kT0 + 2 * kMinute, 100)), Told(written.first(4)));
+        QCOMPARE(Told(store->timeline(kT0 + 2 * kMinute + 1, 100)), Told(written.first(3)));
+        QCOMPARE(Told(store->timeline(0, 2)), Told(written.first(2)));
+    }
+
+    // The timeline is kept for 90 days, each entry counted from its own time.
+    void theTimelineIsKeptFor90Days() {
+        QTemporaryDir dir;
+        auto store = Open(dir.filePath("history.sqlite"));
+        QVERIFY(store);
+        for (int server = 0; server < 3; ++server) // a day apart
+            QVERIFY(store->addEntry(CrashOf(server, kT0 + server * kDay)));
+        QCOMPARE(Did(store->compact(kT0 + 90 * kDay - kMinute)), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(store->timeline(0, 100).size(), 3);
+        QCOMPARE(Did(store->compact(kT0 + 90 * kDay + 2 * kMinute)), (QList<int>{0, 0, 0, 1, 0}));
+        QCOMPARE(Told(store->timeline(0, 100)),
+                 QStringList({"2 crash exit status 3", "1 crash exit status 3"}));
+        QCOMPARE(Did(store->compact(kT0 + 92 * kDay + 2 * kMinute)), (QList<int>{0, 0, 0, 2, 0}));
+        QVERIFY(store->timeline(0, 100).isEmpty());
+    }
+
+    // A long timeline that is due goes in bounded runs too.
+    void theTimelineIsDroppedInBoundedRuns() {
+        QTemporaryDir dir;
+        auto store = Open(dir.filePath("history.sqlite"));
+        QVERIFY(store);
+        for (int i = 0; i < 25; ++i)
+            QVERIFY(store->addEntry(CrashOf(1, kT0 + i * 1000)));
+        QList<int> dropped;
+        const QList<HistoryStore::Compaction> runs = CompactFully(*store, kT0 + 91 * kDay, 10);
+        for (const HistoryStore::Compaction& run : runs)
+            dropped << run.entriesDropped;
+        QCOMPARE(dropped, (QList<int>{10, 10, 5}));
+        QVERIFY(store->timeline(0, 100).isEmpty());
+    }
+
+    // The charts page's view: the last hour at full rate, the last day by the minute, and the
+    // timeline, newest first; nothing for a server without samples.
+    void theViewHoldsTheLastHourAndTheLastDay() {
+        QTemporaryDir dir;
+        auto store = Open(dir.filePath("history.sqlite"));
+        QVERIFY(store);
+        const std::int64_t later = kT0 + 2 * 60 * kMinute;
+        WriteTicks(*store, kT0, 2 * kMinute);
+        WriteTicks(*store, later, 2 * kMinute);
+        QVERIFY(store->addEntry({kT0, 0, TimelineEntry::Kind::Start, {}, {}}));
+        QVERIFY(store->addEntry(CrashOf(2, later)));
+        CompactFully(*store, later + 3 * kMinute);
+
+        const HistoryView soon = store->view(later + 3 * kMinute);
+        QCOMPARE(soon.hour[0].size(), 60);
+        QCOMPARE(soon.hour[0].first().atMs, later);
+        QCOMPARE(soon.hour[0].last().atMs, later + 2 * kMinute - 2000);
+        QCOMPARE(soon.hour[2].size(), 60);
+        QCOMPARE(Told(soon.day[0]),
+                 QStringList({"0 s 20 % 1029 B 29", "60 s 20 % 1059 B 59",
+                              "7200 s 20 % 1029 B 29", "7260 s 20 % 1059 B 59"}));
+        QVERIFY(soon.hour[1].isEmpty() && soon.day[1].isEmpty());
+        QCOMPARE(Told(soon.timeline), QStringList({"2 crash exit status 3", "0 start "}));
+
+        // a day on, the first two minutes are too old for it
+        const HistoryView dayOn = store->view(kT0 + kDay + 60 * kMinute);
+        QVERIFY(dayOn.hour[0].isEmpty());
+        QCOMPARE(Told(dayOn.day[0]),
+                 QStringList({"7200 s 20 % 1029 B 29", "7260 s 20 % 1059 B 59"}));
     }
 
     // The file is this user's alone, and a link in its place is refused, not followed.
@@ -219,15 +344,10 @@
         auto store = Open(file);
         QVERIFY(store);
         QCOMPARE(store->integrityCheck(), "ok");
-        QStringList told;
         QList<TimelineEntry> entries = store->timeline(0, 100);
         std::reverse(entries.begin(), entries.end());
-        for (const TimelineEntry& e : entries)
-            told << QStringLiteral("%1 %2 %3")
-                        .arg(e.server)
-                        .arg(TimelineEntry::KindName(e.kind), e.how);
         QCOMPARE(
-            told,
+            Told(entries),
             QStringList({"0 start ", "1 start ", "2 start ", "2 crash exit status 3", "2 relaunch ",
                          "1 probe failed hung (no answer on port 6121 for 45 s)", "1 relaunch ",
                          // the second launcher
@@ -269,6 +389,7 @@
         QTRY_VERIFY(view.has_value());
         QCOMPARE(view->hour[1].size(), 8);
         QCOMPARE(view->hour[1].last().atMs, h.clock.EpochMs() - 2000);
+        QCOMPARE(Told(view->timeline), QStringList({"2 start ", "1 start ", "0 start "}));
         SampleEvery2s(h, 32);
         recorder.flush();
         QCOMPARE(store->samples(1, 0).size(), 40);
